When a golden text no longer matches, the failed test prints both texts whole and the file name. When a golden file is read back into an unequal object, the test prints just the object that was read. In both cases, finding a small change in a long text is left to the eye.

These failures should also say where the two texts first differ, with a short piece of each around that place. A golden text that is missing or no longer matches should name the file in which the written text was left. What passes today must still pass.

The purpose of these tests is that a person looks at a changed text and decides whether the change is wanted. The header comment describes that work: what was written instead is left in `golden-written`, to be compared and perhaps copied. The failure message is where this decision starts, and today it gives little help with it.

In `ExpectGolden` the comparison is `EXPECT_EQ(written, ReadFile(golden)) << fileName`. GoogleTest prints both values completely, and it adds a line-by-line comparison when the texts have line ends. That narrows the search to a line at best. If a text is one long line, a single changed digit is hidden in two nearly identical blocks of markup. The message also does not say where the written text was saved, and neither does the assertion for a missing golden text.

`IsReadBack` has a related gap. Both of its checks use `Orbis::Equal` and on failure print only `read->ToString()`. The sample it was compared with does not appear at all, so the reader sees one side of a comparison and has to work out the other.

The common need is a function that takes two texts and describes the place where they part. I add `FirstDifference(expected, actual)`, which returns a line number, a byte number within that line, and a piece of each text. It takes two `std::string_view` parameters, so golden texts and printed objects go through the same code and get the same form of message.

A more elaborate alternative would be a real difference listing, or a comparison of XML elements and JSON keys. The first repeats what GoogleTest already does for lines. The second needs a parser inside the test, and a wrong parser could mislead exactly when the codec is in doubt. The first differing byte is cheap to find with `std::mismatch` and is correct for any text.

Another alternative is a switch that overwrites the golden texts. I leave that out, because the header asks for a person to compare and copy, and such a switch would make it easy to skip the comparison. Naming the saved file in the message keeps the present procedure and only makes it shorter.

Take the expected text `<a/>`, a line end, then `<b>1</b>`, and a found text with `2` in place of `1`. Under the present lines, the message for such a mismatch ends with the file name, and the reader compares the rest. Under the new lines it also says "line 2, byte 4" and shows `<b>1</b>` as expected and `<b>2</b>` as found. The mismatch is at offset 8 and the second line starts at offset 5, so the distance is 3 and the number counted from 1 is 4.

Long lines are why the pieces need a bound. I set `shownAround` to 40, which means at most 40 bytes before the place and at most 40 from it onwards. If 100 letters `x` are followed by `1` or `2` and then by 100 letters `y`, the message says byte 101. It shows the last 40 `x`, the differing digit and 39 `y`. The piece never starts before the line that differs, so an earlier line does not clutter it.

The ends of the texts need care. When one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one. That offset is still a valid start for `substr` in both texts, so nothing is read out of range. For `<a>` against `<a><b/>` the place is byte 4 of line 1, and the shorter piece simply ends there. On the first line, `rfind` finds no line end and returns `npos`. Adding 1 to it gives 0, which is the correct start of the line.

A piece may contain a line end, since only its start is held to the line, and it may be cut in the middle of a character of several bytes. I pass each piece through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes line ends. A missing line end therefore becomes readable: `a`, a line end and `b` against `ab` is reported at byte 2, with a visible `\n` in the expected piece. I count bytes and not characters, and the message uses the word "byte" so that this is clear.

Two equal texts must have an answer too. In `ExpectGolden` the description is only evaluated when the comparison fails, so the texts differ there. In `IsReadBack` the objects are compared and not their printed forms, so two unequal objects may conceivably print alike, for example if they hold boxes of different number types. The function then returns "the texts are equal", which tells the reader that the printed form hides the difference. I keep the full `read->ToString()` in front, so the present information is not lost.

The conditions of the existing checks stay as they are; only the text streamed after them grows. `ASSERT_TRUE` still stops before the comparison when the golden text is missing, and its message now ends with the path of the written file. I convert that path with `string()` so that it appears as plain text. The header comment gains a sentence about what a failure names, and it has to say that a place can be given only where a golden text exists.

The helper only runs in messages of failed tests, so a mistake in it would stay unnoticed until somebody relies on it. It therefore needs tests of its own. They should pin down a difference inside the second line and one at its first byte, a text that is the beginning of the other in both directions, and a missing line end. They should also cover the bound on a long line and two equal texts. The expected strings are exact, and the long case uses `shownAround` itself, so a different width of up to 100 bytes would not break the test.

@@ -1,14 +1,18 @@
 // One text of each form for every type, as it was looked at and found right. The texts stand in golden/;
 // a type without them fails the test. What was written instead of a golden text is left in the folder
-// golden-written of the build, to be compared and, where the change is wanted, copied.
+// golden-written of the build, to be compared and, where the change is wanted, copied. The failed test
+// names that file and, where there is a golden text, the first place that differs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "nox/Faults.h"
 #include "nox/Host.h"
@@ -34,6 +38,9 @@
 const fs::path goldenFolder = KOVA_CODEC_SOURCE "/golden";
 const fs::path writtenFolder = KOVA_CODEC_BUILD "/golden-written";
 
+// How many bytes of a text a message shows at most before the place that differs, and from it on.
+constexpr std::size_t shownAround = 40;
+
 std::string Soap(const Any& value) {
   std::string text;
   Orbis::SerializeObjectToSoap(value, nullptr, text);
@@ -54,6 +61,28 @@
     text.pop_back();
   }
   return text;
+}
+
+// Where two texts part, for the message of a failed test: the line and the byte in it, both counted
+// from 1, and a piece of each text around that place.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) {
+    return "the texts are equal";
+  }
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::string_view same = expected.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  const std::size_t from = std::max(lineStart, at - std::min(at, shownAround));
+  // Printed with escapes, so that line ends and characters cut in two can be seen.
+  const auto piece = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + shownAround)));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         "\n  expected: " + piece(expected) + "\n  found:    " + piece(actual);
 }
 
 void ExpectGolden(const std::string& fileName, const std::string& written) {
@@ -66,8 +95,11 @@
   }
   // This is asserted before comparing, so a missing golden text ends the test with this message
   // rather than with a comparison against an empty text.
-  ASSERT_TRUE(fs::exists(golden)) << "a type without its golden text";
-  EXPECT_EQ(written, ReadFile(golden)) << fileName;
+  const std::string writtenPath = (writtenFolder / fileName).string();
+  ASSERT_TRUE(fs::exists(golden)) << "a type without its golden text; what was written is in " << writtenPath;
+  EXPECT_EQ(written, ReadFile(golden)) << fileName << " differs at "
+                                       << FirstDifference(ReadFile(golden), written)
+                                       << "\nwhat was written is in " << writtenPath;
 }
 
 class GoldenText : public ::testing::TestWithParam<std::string> {};
@@ -87,10 +119,12 @@
   // checked against the texts found right. The JSON read gets the sample's type as the declared
   // one.
   Orbis::DeserializeSoapToObject(ReadFile(goldenFolder / (GetParam() + ".xml")), read);
-  EXPECT_TRUE(Orbis::Equal(read.Get(), sample.Get())) << read->ToString();
+  EXPECT_TRUE(Orbis::Equal(read.Get(), sample.Get()))
+      << read->ToString() << '\n' << FirstDifference(sample->ToString(), read->ToString());
   read = Orbis::ReadJson(ReadFile(goldenFolder / (GetParam() + ".json")), Orbis::Limits::Untrusted(),
                          &sample->GetType());
-  EXPECT_TRUE(Orbis::Equal(read.Get(), sample.Get())) << read->ToString();
+  EXPECT_TRUE(Orbis::Equal(read.Get(), sample.Get()))
+      << read->ToString() << '\n' << FirstDifference(sample->ToString(), read->ToString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GoldenText, ::testing::ValuesIn(TypeNames()),
@@ -118,6 +152,38 @@
     texts.push_back(Soap(*type->array->createArray()));
   }
   EXPECT_THAT(ValidateAgainstSchema(texts), IsEmpty());
+}
+
+TEST(FirstDifference, TellsTheLineAndTheByte) {
+  EXPECT_EQ(FirstDifference("<a/>\n<b>1</b>", "<a/>\n<b>2</b>"),
+            "line 2, byte 4\n  expected: \"<b>1</b>\"\n  found:    \"<b>2</b>\"");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nc"), "line 2, byte 1\n  expected: \"b\"\n  found:    \"c\"");
+}
+
+TEST(FirstDifference, IsAtTheEndOfTheShorterText) {
+  EXPECT_EQ(FirstDifference("<a>", "<a><b/>"),
+            "line 1, byte 4\n  expected: \"<a>\"\n  found:    \"<a><b/>\"");
+  EXPECT_EQ(FirstDifference("<a><b/>", "<a>"),
+            "line 1, byte 4\n  expected: \"<a><b/>\"\n  found:    \"<a>\"");
+}
+
+TEST(FirstDifference, ShowsAMissingLineEnd) {
+  EXPECT_EQ(FirstDifference("a\nb", "ab"), "line 1, byte 2\n  expected: \"a\\nb\"\n  found:    \"ab\"");
+}
+
+TEST(FirstDifference, ShowsOnlyWhatIsNear) {
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  const std::string nearBefore(shownAround, 'x');
+  // The byte that differs is the first of those shown from the place on.
+  const std::string nearAfter(shownAround - 1, 'y');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, byte 101\n  expected: \"" + nearBefore + "1" + nearAfter + "\"\n  found:    \"" +
+                nearBefore + "2" + nearAfter + "\"");
+}
+
+TEST(FirstDifference, SaysThatTextsAreEqual) {
+  EXPECT_EQ(FirstDifference("<a/>", "<a/>"), "the texts are equal");
 }
 
 TEST(SchemaCheck, FindsWhatIsNotValid) {
